The HTTP endpoint's snapshot age limit, default event count, default time span for records, largest event and record limits, and largest request body can all be set through its options. The endpoint tests exercise these six only at their defaults, so an endpoint that ignored a configured value would still pass. Please cover each of them with a non-default value. For the snapshot age, the two largest limits and the body size, also check the exact bound: the configured value is accepted and one more is not. Existing checks stay as they are.

HttpEndpoint::Options has fields for the snapshot age, the default and largest number of events, the default records span, the largest number of records and the largest body. The tests leave these six at their defaults. The comment in BadParametersGet400WithJsonError shows this, since it speaks of a limit outside 1 to 1000, and 1000 is simply the default of max_events. If the endpoint compared against a literal 1000 instead of the option, that test would not notice.

A second weakness is distance from the bound. The stale snapshot test ends by checking an age of 20 seconds, while the default limit is 15000 ms. A comparison that is off by one, or even by a few seconds, passes there. DropReadingsOlderThan returns false when the difference is less than or equal to max_age_ms, so a snapshot exactly at the limit still counts as current, and that deserves a check of its own.

I want the coverage to go through real requests, as the rest of these tests do. Each new test changes a field of options_ first and calls StartEndpoint afterwards, because the constructor takes the options and nothing in the class interface changes them later. I considered giving StartEndpoint an options parameter, but options_ is already a fixture member, so assigning a field is shorter and shows directly which option the test is about.

For the snapshot age I set max_snapshot_age_ms to 3000. The fixture's view starts 500 ms old, so advancing the fake clock by 2500 ms gives an age of exactly 3000. The status must then still say connected and show an input voltage of 230.5, which is the fixture's 23050 in hundredths. One more millisecond gives 3001, and the answer must turn to not connected with a null voltage. With the default of 15000, an age of 3001 would still be fresh, so this second half fails if the option is ignored. FakeClock holds its time in an atomic, so moving it while the endpoint runs is safe.

For events I set default_events to 2 and store three entries with codes 0, 3 and 4. A request without a limit must return codes 3 and 4, the newest two in oldest-first order. With the default of 50 the same request would return all three. I also ask for limit=3 in the same test, because default_events is only what applies when the client names no number, and it must not act as a ceiling.

The records span needs more care, because it counts back from the present. Clock offers only a monotonic reading, so the endpoint probably takes the present from the system's real-time clock, and fixed dates in the stored entries would not work for this. EntryTimeText from log_entry.h already turns a Unix time into the stored text. I therefore add a small fixture helper, AppendRecord, which takes an age in hours and an input voltage and stores a complete record.

With default_records_span_s set to 48 hours, I store records that are 72, 36 and 1 hours old, with input voltages 23000, 23100 and 23200. A request for /api/records without parameters must give two records, reading 231 and 232 volts. Under the default of 24 hours only the 232 volt record would come back, so the 36-hour record is the one that proves the option counts. Asking with since=0 must return all three, which shows that the oldest record is stored and readable and was left out only by the span.

The ages are chosen with wide margins on purpose. Entries hold local time, so a daylight saving change can shift a text comparison by an hour. The records at 36 and 72 hours are 12 and 24 hours away from the 48-hour cut-off, so neither such a shift nor a slow test run can move a record across it. The different voltages identify the records without comparing times, which would be fragile in a repeated hour.

For the two maximums I set max_events to 3 and max_records to 2. The requests with limit=3 for events and limit=2 for records must get 200, and limit=4 and limit=3 respectively must get 400 with an error string. Under the defaults of 1000 and 20000, both of the refused requests would be answered with 200. No entries are needed, because the limit is judged as a parameter, so the accepted requests return empty arrays. That records refuse an excessive limit in the same way as events is an inference from the shared rule that bad parameters get a 400, but I expect it to hold.

For the body I set max_body_bytes to 16 and send two POST requests to /api/status. The header says that any longer body is refused, so 16 bytes must pass the size check and reach the ordinary 404 for a method that is not routed, while 17 bytes must get 413. Under the default of 1024 both would get 404. These requests are small and well formed, so the httplib client is enough and the raw connection is not needed.

I place each test next to the one whose subject it extends: the age after the stale snapshot, the defaults after the log reading, the maximums after the bad parameters and the body after the oversized requests. The comment at the top of the file lists what the tests cover, so it should mention the configured limits too. Existing tests keep their checks, and the new helper affects none of them, since nothing else calls it.

I leave the thread count, queue length and niceness alone. Their effects show only under load or in the scheduler, so a test over loopback would depend on timing. The six options here all have an effect that one or two requests can show exactly, and that makes the new tests repeatable.

@@ -4,7 +4,8 @@
  * on a system-chosen port with one-second keep-alive and read time-outs, and talks to it through
  * an httplib client. Tests cover the metrics, JSON and page answers, staleness, event and record
  * logs read from the database, parameter and path errors, a missing database, address and port
- * checks, and stopping. RawClient covers idle and oversized connections.
+ * checks, and stopping. Tests that change options_ before the start show that configured limits and
+ * defaults are followed. RawClient covers idle and oversized connections.
  */
 #include "service/http/http_endpoint.h"
 
@@ -151,6 +152,16 @@
     return json;
   }
 
+  // Stores a status record written hours_ago before now, its input voltage in hundredths of a volt.
+  bool AppendRecord(int64_t hours_ago, int32_t input_voltage) {
+    int64_t now = std::chrono::system_clock::to_time_t(
+        std::chrono::system_clock::now());
+    return logs_->Append(kStatusRecordLog,
+                         EntryTimeText(now - hours_ago * 3600) + " " +
+                             std::to_string(input_voltage) +
+                             " 23000 10000 3000 5000 3000");
+  }
+
   TempDir dir_;
   std::unique_ptr<Database> db_;
   std::unique_ptr<LogStore> logs_;
@@ -226,6 +237,22 @@
   EXPECT_EQ(false, status["connected"]);
   EXPECT_TRUE(status["values"]["input_voltage_volts"].is_null());
   EXPECT_DOUBLE_EQ(20, status["snapshot"]["age_seconds"].get<double>());
+}
+
+TEST_F(HttpEndpointTest, SnapshotAgeLimitFollowsTheOption) {
+  options_.max_snapshot_age_ms = 3000;
+  StartEndpoint();
+  // The view from SetUp is 500 ms old, so this makes it exactly as old as allowed: still fresh.
+  clock_.Advance(2500);
+  Json status = GetJson("/api/status", 200);
+  EXPECT_EQ(true, status["connected"]);
+  EXPECT_DOUBLE_EQ(230.5,
+                   status["values"]["input_voltage_volts"].get<double>());
+  // One millisecond more makes it stale.
+  clock_.Advance(1);
+  status = GetJson("/api/status", 200);
+  EXPECT_EQ(false, status["connected"]);
+  EXPECT_TRUE(status["values"]["input_voltage_volts"].is_null());
 }
 
 TEST_F(HttpEndpointTest, EventsAndRecordsComeFromTheDatabase) {
@@ -275,6 +302,34 @@
   EXPECT_EQ(0u, GetJson("/api/records?since=2030-01-01T00:00:00", 200).size());
 }
 
+TEST_F(HttpEndpointTest, DefaultEventCountFollowsTheOption) {
+  options_.default_events = 2;
+  ASSERT_TRUE(logs_->Append(kEventLog, "2026/12/01 10:00:00 0"));
+  ASSERT_TRUE(logs_->Append(kEventLog, "2026/12/01 10:00:05 3"));
+  ASSERT_TRUE(logs_->Append(kEventLog, "2026/12/01 11:00:00 4"));
+  StartEndpoint();
+  Json events = GetJson("/api/events", 200);
+  ASSERT_EQ(2u, events.size());
+  EXPECT_EQ(3, events[0]["code"].get<int>());
+  EXPECT_EQ(4, events[1]["code"].get<int>());
+  // The default is not a ceiling: a client may ask for more.
+  EXPECT_EQ(3u, GetJson("/api/events?limit=3", 200).size());
+}
+
+TEST_F(HttpEndpointTest, DefaultRecordsSpanFollowsTheOption) {
+  // Twice the usual 24 hours, so the record from 36 hours ago is included only through the option.
+  options_.default_records_span_s = 48 * 3600;
+  ASSERT_TRUE(AppendRecord(72, 23000));
+  ASSERT_TRUE(AppendRecord(36, 23100));
+  ASSERT_TRUE(AppendRecord(1, 23200));
+  StartEndpoint();
+  Json records = GetJson("/api/records", 200);
+  ASSERT_EQ(2u, records.size());
+  EXPECT_DOUBLE_EQ(231, records[0]["input_voltage_volts"].get<double>());
+  EXPECT_DOUBLE_EQ(232, records[1]["input_voltage_volts"].get<double>());
+  EXPECT_EQ(3u, GetJson("/api/records?since=0", 200).size());
+}
+
 TEST_F(HttpEndpointTest, BadParametersGet400WithJsonError) {
   StartEndpoint();
   // Each path breaks one rule: a limit outside 1 to 1000 or not digits, a repeated or unknown
@@ -288,6 +343,18 @@
     Json json = GetJson(path, 400);
     EXPECT_TRUE(json["error"].is_string()) << path;
   }
+}
+
+TEST_F(HttpEndpointTest, LimitAboveTheConfiguredMaximumGets400) {
+  options_.max_events = 3;
+  options_.max_records = 2;
+  StartEndpoint();
+  // The maximum itself is accepted, one more is refused.
+  EXPECT_EQ(0u, GetJson("/api/events?limit=3", 200).size());
+  EXPECT_EQ(0u, GetJson("/api/records?since=0&limit=2", 200).size());
+  EXPECT_TRUE(GetJson("/api/events?limit=4", 400)["error"].is_string());
+  EXPECT_TRUE(
+      GetJson("/api/records?since=0&limit=3", 400)["error"].is_string());
 }
 
 TEST_F(HttpEndpointTest, UnknownPathsAndMethodsGet404WithJsonError) {
@@ -388,6 +455,20 @@
   EXPECT_EQ(200, Get("/metrics", &body)) << "still serving";
 }
 
+TEST_F(HttpEndpointTest, BodyLimitFollowsTheOption) {
+  options_.max_body_bytes = 16;
+  StartEndpoint();
+  // A body at the limit passes the size check and gets the 404 of any POST. One byte more gets 413.
+  httplib::Result at_limit =
+      client_->Post("/api/status", std::string(16, 'b'), "text/plain");
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(404, at_limit->status);
+  httplib::Result above =
+      client_->Post("/api/status", std::string(17, 'b'), "text/plain");
+  ASSERT_TRUE(above);
+  EXPECT_EQ(413, above->status);
+}
+
 TEST_F(HttpEndpointTest, StopEndsServingAndCanRepeat) {
   StartEndpoint();
   uint16_t port = endpoint_->port();
